Copy in the statistics window puts only a picture on the clipboard, so pasting into a plain text editor gives nothing. The copied statistics should also be available as readable text, including the since date and the unreadable-files notice when shown. The picture must still be copied.

copyStatistics ends in a single setPixmap call, so the clipboard holds image data and no text. A program that accepts only text, such as a terminal or a plain text editor, has nothing to paste, and clipboard()->text() is empty after a copy. The figures are already formatted as text in m_fields, so only the last step of the copy has to change.

I put one QMimeData on the clipboard that carries both the pixmap and the text. Calling setText after setPixmap does not work, because each call replaces the whole clipboard content. A separate "copy as text" button would make the user choose a format in advance, whereas the receiving program can pick the one it understands. I pass the QPixmap itself to setImageData, so readers of the clipboard's image or pixmap still get the picture. The text separates its columns with tabs, which a spreadsheet can split into cells. The cell texts come from the labels and not from a fresh read of the totals, so the text agrees with what the window displays.

If the subtitle and the notice are both hidden, the text has three lines: the column titles, the application and the automation. Each line has four tabs, and the title line starts with an empty cell above the names. With original and compressed totals of 0, the application line has its name followed by "0 bytes" three times and then the ratio, where today the text is empty. If an automation file cannot be read, the notice follows as a last line, so the text does not pass off incomplete figures as complete. I test isHidden and not isVisible, because isVisible is also false while the window itself is not shown.

The early return with the beep stays ahead of the new code, so in that case the clipboard keeps its content. A program that accepts both formats may now paste the text where it used to paste the picture; that choice belongs to the program. A test should pin down that one copy yields both a picture and text containing the eight field texts, and that the notice is in the text exactly when its label is not hidden.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
@@ -202,7 +203,24 @@
     if (shell::AppDelegate* app = shell::AppDelegate::shared()) app->prompter().beep();
     return;
   }
-  QGuiApplication::clipboard()->setPixmap(picture);
+  // The same figures go along as text, with tabs between the columns, for programs that take no
+  // picture.
+  QStringList lines;
+  if (!m_subtitle->isHidden()) lines << m_subtitle->text();
+  const QStringList titles{QString(), tr("Originals"), tr("Compressed"), tr("Saved"), tr("Average reduction")};
+  lines << titles.join(QLatin1Char('\t'));
+  const QString names[] = {colophix::AppInfo::fromBuild().applicationName(), tr("Automation")};
+  for (int row = 0; row < 2; ++row) {
+    QStringList cells{names[row]};
+    for (int column = 0; column < 4; ++column) cells << m_fields[row * 4 + column]->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!m_unreadable->isHidden()) lines << m_unreadable->text();
+  // Both forms travel in one object, since every call that sets the clipboard replaces its content.
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void StatisticsViewController::saveStatisticsAsPicture() {
